When a package's manifest has no entry for its installer name, an elevated launch reports the package as damaged. An unelevated launch goes on to start a process for that name, and any failure comes from the process start and says nothing about the package. Unelevated launches should report the same damaged-package failure, before any process is started, so users and support see the real cause.

The missing entry is detected only inside `pin_installer`, where `installer_entry` returns `nullptr` and the function fails with `messages::package_damaged`. `launch_installer` calls `pin_installer` only when `machine.elevated` is true. An unelevated launch therefore never looks at the manifest and goes straight to `machine.processes.start(request)`, with a request that takes only `package.installer_name` from the package. The same broken package gives two different outcomes, although whether a package names an installer it contains has nothing to do with the process token.

Take a package whose `installer_name` is "Setup.exe" and whose manifest holds only "readme.txt". With `elevated` true, the present code fails with `package_damaged`. With `elevated` false, it asks the `ProcessStarter` to start Setup.exe below the root. The package has no entry for that file, so the start most likely fails with the system's text for a missing file, which sends support looking for a deleted file. With the new code, both values of `elevated` give `package_damaged`, and `start` is not called. If the manifest does hold "Setup.exe", the lookup succeeds and both kinds of launch go on to the steps they take now.

I make `installer_entry` return a `Result` that carries the failure itself, and I call it in `launch_installer` ahead of the elevation check. The lookup and its message then stay in one function, and `VELLUMARY_TRY` passes the failure up as it does for the neighbouring steps. The alternative is to call `pin_installer` on every launch, but that would also open and recheck the cached file when unelevated. That costs a full read of the installer and adds new ways to fail, and the missing entry needs neither. Translating the error from `start` afterwards would be guesswork, because a missing file can have other causes.

`pin_installer` now receives the entry that was found, so it no longer needs the package or a null check. It builds the path from `installer.path`, which equals `package.installer_name` because that comparison is what selected the entry, so the opened path is unchanged. The pointer refers into the caller's package, which outlives the call. The lookup happens after the request is composed and before anything is opened, so an elevated launch still reports a missing entry before it touches the cached file. The comment at the top of the file describes the order of steps, so it has to mention the lookup as well.

A test should run `launch_installer` with a package that lacks the installer's entry, once with `elevated` true and once with false. It should expect the `package_damaged` text both times and check that a fake `ProcessStarter` receives no request. The unelevated case is the one that fails today. I still have to check that no existing unelevated test uses a package without that entry and relies on the process being started.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's launch request and starts the process, waiting for its exit code only
- * when a tool flag asks for it. launch_installer composes the request first, then on an elevated
- * machine opens and rechecks the cached file before handing the request to the machine's
- * ProcessStarter. Each failure goes up as a Result and ends the launch at that step.
+ * when a tool flag asks for it. launch_installer composes the request and looks up the installer's
+ * manifest entry first, then on an elevated machine opens and rechecks the cached file before
+ * handing the request to the machine's ProcessStarter. Each failure goes up as a Result and ends
+ * the launch at that step.
  */
 #include "solid/launch.hpp"
 
@@ -19,25 +20,22 @@
 namespace vellumary {
 namespace {
 
-// The installer's own entry of the package; nullptr when it has none.
-const ManifestEntry* installer_entry(const EmbeddedPackage& package)
+// The installer's own entry of the package, never null. A package with no manifest entry for its
+// installer name is reported as damaged: it names a program that it does not contain.
+Result<const ManifestEntry*> installer_entry(const EmbeddedPackage& package)
 {
     for (const ManifestEntry& entry : package.manifest) {
         if (entry.path == package.installer_name)
             return &entry;
     }
-    return nullptr;
+    return fail(messages::package_damaged);
 }
 
-// A package with no manifest entry for its installer name is reported as damaged, because there
-// would be no size or digest to check the cached file against.
-Result<OpenFile> pin_installer(FileSystem& files, const CacheRoot& root, const EmbeddedPackage& package)
+// Pins the installer's cached file and checks it against its manifest entry.
+Result<OpenFile> pin_installer(FileSystem& files, const CacheRoot& root, const ManifestEntry& installer)
 {
     VELLUMARY_PROFILE_SCOPE(installer_recheck);
-    const ManifestEntry* installer = installer_entry(package);
-    if (installer == nullptr)
-        return fail(messages::package_damaged);
-    return pin_verified_file(files, join_path(root, utf8_to_wide(package.installer_name)), *installer);
+    return pin_verified_file(files, join_path(root, utf8_to_wide(installer.path)), installer);
 }
 
 }  // namespace
@@ -71,13 +69,16 @@
 {
     VELLUMARY_PROFILE_SCOPE(launch);
     const LaunchRequest request = make_launch_request(root, package.installer_name, arguments);
+    // Looked up on every launch, elevated or not, so that a package without its installer is
+    // reported as damaged and not as whatever starting the process would fail with.
+    const ManifestEntry* entry = VELLUMARY_TRY(installer_entry(package));
 
     // Anyone unelevated can write to the cache; an elevated run must start
     // exactly the bytes it verified, so it holds them still until the
     // process exists.
     OpenFile pinned;
     if (machine.elevated)
-        pinned = VELLUMARY_TRY(pin_installer(machine.files, root, package));
+        pinned = VELLUMARY_TRY(pin_installer(machine.files, root, *entry));
     const ProcessInformation installer = VELLUMARY_TRY(machine.processes.start(request));
     // Released before any wait, so the hold on the file does not last for the installer's whole
     // run.
